Searching for a revelation and printing one are what a reader repeats all session, so they are the first candidates for a speedup. The proclamation tests barely exercise that repetition: the table of typed numbers searches once per CD, and printing is not tried after the PDF disappears or another archive is opened. A speedup that answers from stale results could pass. Please cover the same search made twice, different numbers in turn, pages that appear or vanish between searches, and prints in turn, after the PDF is gone, and after switching or reopening the archive. Keep the existing checks.

The paths worth making faster here are the search for a number and the print of one, because a reader runs both again and again in one session. This file holds tests, so nothing in it can make those paths quicker for the user. What it can do is fix the results that a quicker version still has to give. I therefore treat this as sharpening the tests around the hot path.

The obvious speedup for either path is to remember something: that a page exists, that a page is missing, that an entry is already extracted, or which entries an archive holds. Each of these goes wrong only on a second call, when the remembered fact is no longer true. A test that calls once on a fresh CD cannot notice that.

That is mostly how the present lines work. OpensThePageOrSaysItIsMissing writes the page if the case has one, calls ShowProclamation once and expects one request or one box. For printing, a second print of the same number is already covered, since the test before my insertion point ends by checking that two requests exist. NoArchiveOpenDoesNothing closes the archive, prints and stops there.

Take the typed text "182" with the page 0182.html in folder 0. Under the present lines the test ends with one request, with the verb "open", the file "0182.html" and the page's folder as working directory. With my lines the same search follows once more, the list must then hold two requests, and the second must equal the first. An implementation that treated the repeat as already done would leave one request and fail.

Take "77" with no page on the CD. Today the test sees one error box whose text names 77. Afterwards it searches again and expects a second box with the same text and still no request to the shell. I keep the checks after the first search where they are and put the second search behind them, so a failure still tells whether the first or the repeated search went wrong.

The repeat belongs in the parameterised test and not in a separate one, because every row of the table then gets it without another table. Changes on the CD do not fit the rows, though, since a ShowCase describes one fixed state. Those need tests of their own, and they need the same expected request and the same expected message. I move both into the small functions OpenRequest and MissingMessage, so that the wording and the cut at the last backslash stand in one place.

The new search tests cover three situations. The first asks for 182, 2345, 182b, 77 and 182 again on one CD and compares the whole list of requests, which pins the order as well as the pages; 182 and 182b share a folder and differ only in the closing letter, so a key that loses the letter shows up. The second searches for 77, then writes 0077.html and searches again. The third opens 0182.html, removes the file and searches again.

The second and third situations are the two directions of a stale answer. A remembered miss would show the message although the page is now there, and a remembered hit would send the shell a file that is gone. ShowProclamation is declared to open the page or to show the not-found message when there is none, so both expectations follow from its contract. I assume it asks the file system on every call, which is probably so, because a page is looked up by an ordinary path.

The normalisation is a step of every search, and a faster version might keep the padded number and pass it through again. I add a check that the number form maps to itself. For "12a" the present check gives "0012a"; the new one feeds "0012a" back and expects "0012a". That holds by the declared rule, because the padded text already has five characters and gains no further zero.

For printing, the interesting state is what earlier prints leave in the temporary folder. Two prints of 0182 leave both kw0182.pdf and the extracted entry 0182. If the PDF is then deleted, a shortcut could rename the leftover instead of extracting again. I overwrite the leftover with the text "leftover" before the third print and expect kw0182.pdf to hold "%PDF 0182". ExtractFile is documented to replace an existing file, so this is what the program owes today.

Printing 0182, 0012a, the unknown 9999 and 0182 again checks that the entries do not mix. The list must hold three requests, because the archive has no 9999, and each PDF must keep its own content. Comparing whole vectors of requests is simpler here than checking sizes and elements one by one, and it is why the file now includes the vector header.

The archive itself can also change, because SetFileName opens another one on the same unzipper. The new test prints 0182 from data.zip, fails to find 2345 there, opens second.zip that holds only 2345, and prints both numbers again. Only 2345 may be sent. The PDF of 0182 is still in the temporary folder at that point, but PrintProclamation is declared to do nothing when the archive has no such entry, so that PDF alone must not lead to a print.

To open a second archive I need the path expression from SetUp again, so I give the fixture an OpenArchive function and let SetUp use it. The test for a closed archive gains the way back: after the empty file name and the check for no requests, it opens data.zip again and expects a print of kw0182.pdf. Both tests rely on the unzipper keeping its base directory across SetFileName, which is probably so, as the folder has a setter of its own.

I considered speeding up the tests themselves, for example by building the archive once for all print tests. The entries are a few bytes long, so little would be gained, and the tests would share state just when I want them to catch shared state. I also leave out any measured time limit, because such a check depends on the machine and would fail for reasons unrelated to the program. No existing expectation is dropped; the expected request and message only move into functions that build the same values.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/kwtools.h"
 #include "app/state.h"
@@ -32,6 +34,8 @@
 
 TEST_P(NormaliseProclamationNumberTest, PadsToTheNumberForm) {
   EXPECT_EQ(NormaliseProclamationNumber(GetParam().typed), GetParam().number);
+  // The number form is final: normalising it once more gives the same number.
+  EXPECT_EQ(NormaliseProclamationNumber(GetParam().number), GetParam().number);
 }
 
 // A closing small a or b stands outside the width of four: "12a" pads 12 to 0012 and keeps the a.
@@ -69,19 +73,31 @@
   test::CdTree cd_;
 };
 
+// The request that opens a page of the CD: its bare name, with its folder as working directory.
+RecordingShell::Request OpenRequest(const std::string& page) {
+  // Cuts after the last backslash: "07_HTML\0\0182.html" gives the name "0182.html" and the
+  // folder "07_HTML\0\".
+  const auto slash = page.rfind('\\');
+  return {"open", page.substr(slash + 1), GetCurrentDir() + "\\" + page.substr(0, slash + 1)};
+}
+
+std::string MissingMessage(const std::string& typed) {
+  return "The revelation numbered " + typed +
+         " doesn't exist or is untranslated. Please select another revelation.";
+}
+
 TEST_P(ShowProclamationTest, OpensThePageOrSaysItIsMissing) {
   const ShowCase& c = GetParam();
   // Without an existing page the CD has no such file, which leads to the message.
   if (c.existingPage != nullptr) cd_.Write(c.existingPage);
   ShowProclamation(c.typed);
   if (c.openedPage != nullptr) {
-    const std::string page = c.openedPage;
-    // Cuts after the last backslash: "07_HTML\0\0182.html" gives the name "0182.html" and the
-    // folder "07_HTML\0\".
-    const auto slash = page.rfind('\\');
     ASSERT_EQ(cd_.Shell().requests.size(), 1u);
-    EXPECT_EQ(cd_.Shell().requests[0],
-              (RecordingShell::Request{"open", page.substr(slash + 1), GetCurrentDir() + "\\" + page.substr(0, slash + 1)}));
+    EXPECT_EQ(cd_.Shell().requests[0], OpenRequest(c.openedPage));
+    // The same search again opens the page again.
+    ShowProclamation(c.typed);
+    ASSERT_EQ(cd_.Shell().requests.size(), 2u);
+    EXPECT_EQ(cd_.Shell().requests[1], cd_.Shell().requests[0]);
     EXPECT_TRUE(cd_.Dialogs().boxes.empty());
     return;
   }
@@ -90,8 +106,13 @@
   EXPECT_EQ(cd_.Dialogs().boxes[0].kind, "error");
   // The message carries the trimmed text as typed, not its padded form: "77" is reported as 77 and
   // not as 0077.
-  EXPECT_EQ(cd_.Dialogs().boxes[0].text, std::string("The revelation numbered ") + c.messageArg +
-                                             " doesn't exist or is untranslated. Please select another revelation.");
+  EXPECT_EQ(cd_.Dialogs().boxes[0].text, MissingMessage(c.messageArg));
+  // The same search again gives the same message again.
+  ShowProclamation(c.typed);
+  EXPECT_TRUE(cd_.Shell().requests.empty());
+  ASSERT_EQ(cd_.Dialogs().boxes.size(), 2u);
+  EXPECT_EQ(cd_.Dialogs().boxes[1].kind, "error");
+  EXPECT_EQ(cd_.Dialogs().boxes[1].text, cd_.Dialogs().boxes[0].text);
 }
 
 // The folder follows the padded number, so "182" is looked up in folder 0 but "182B" in folder 1.
@@ -120,6 +141,48 @@
         ShowCase{"..\\x", "07_HTML\\x.html", nullptr, "..\\x"},
         ShowCase{"0/../../x", "x.html", nullptr, "0/../../x"}));
 
+// Searches that follow one another on one CD. Each is answered from the files as they are at that
+// moment, not from what an earlier search found.
+TEST(ShowProclamationInARowTest, NumbersInTurnOpenTheirOwnPages) {
+  test::CdTree cd;
+  cd.Write("07_HTML\\0\\0182.html");
+  cd.Write("07_HTML\\0\\0182b.html");
+  cd.Write("07_HTML\\2\\2345.html");
+  for (const char* typed : {"182", "2345", "182b", "77", "182"}) ShowProclamation(typed);
+  EXPECT_EQ(cd.Shell().requests,
+            (std::vector<RecordingShell::Request>{
+                OpenRequest("07_HTML\\0\\0182.html"), OpenRequest("07_HTML\\2\\2345.html"),
+                OpenRequest("07_HTML\\0\\0182b.html"), OpenRequest("07_HTML\\0\\0182.html")}));
+  ASSERT_EQ(cd.Dialogs().boxes.size(), 1u);
+  EXPECT_EQ(cd.Dialogs().boxes[0].text, MissingMessage("77"));
+}
+
+TEST(ShowProclamationInARowTest, PageWrittenAfterAMissIsOpened) {
+  test::CdTree cd;
+  ShowProclamation("77");
+  EXPECT_TRUE(cd.Shell().requests.empty());
+  ASSERT_EQ(cd.Dialogs().boxes.size(), 1u);
+
+  cd.Write("07_HTML\\0\\0077.html");
+  ShowProclamation("77");
+  ASSERT_EQ(cd.Shell().requests.size(), 1u);
+  EXPECT_EQ(cd.Shell().requests[0], OpenRequest("07_HTML\\0\\0077.html"));
+  EXPECT_EQ(cd.Dialogs().boxes.size(), 1u);
+}
+
+TEST(ShowProclamationInARowTest, PageRemovedAfterOpeningIsMissing) {
+  test::CdTree cd;
+  const std::filesystem::path page = cd.Write("07_HTML\\0\\0182.html");
+  ShowProclamation("182");
+  ASSERT_EQ(cd.Shell().requests.size(), 1u);
+
+  ASSERT_TRUE(std::filesystem::remove(page));
+  ShowProclamation("182");
+  EXPECT_EQ(cd.Shell().requests.size(), 1u);
+  ASSERT_EQ(cd.Dialogs().boxes.size(), 1u);
+  EXPECT_EQ(cd.Dialogs().boxes[0].text, MissingMessage("182"));
+}
+
 TEST(ShowProclamationAfterFailedVerificationTest, PageEndsTheProgramMissingPageStillSaysSo) {
   test::CdTree cd;
   auto app = std::make_unique<test::RecordingApplication>();
@@ -152,7 +215,11 @@
     // unzipper opens it.
     zip.Close();
     unzip_.SetBaseDirectory(GetTempDir());
-    unzip_.SetFileName(GetCurrentDir() + "\\05_Veridon\\data.zip");
+    OpenArchive("data.zip");
+  }
+  // Opens an archive in 05_Veridon in place of the one open so far.
+  void OpenArchive(const std::string& fileName) {
+    unzip_.SetFileName(GetCurrentDir() + "\\05_Veridon\\" + fileName);
   }
   // The print request names the file by its full path, unlike an open request, which carries only
   // the bare name.
@@ -186,6 +253,47 @@
   EXPECT_EQ(cd_.Shell().requests[1], PrintRequest("kw0182.pdf"));
 }
 
+// The second print leaves the entry under its own name. Once the PDF is gone, the next print
+// extracts over that leftover and does not send it as it stands.
+TEST_F(PrintProclamationTest, PrintAfterThePdfIsGoneExtractsAfresh) {
+  PrintProclamation(unzip_, "0182");
+  PrintProclamation(unzip_, "0182");
+  ASSERT_TRUE(std::filesystem::remove(cd_.TempDir() / "kw0182.pdf"));
+  test::CdTree::WriteNative(cd_.TempDir() / "0182", "leftover");
+  PrintProclamation(unzip_, "0182");
+  EXPECT_EQ(test::CdTree::Read(cd_.TempDir() / "kw0182.pdf"), "%PDF 0182");
+  EXPECT_FALSE(std::filesystem::exists(cd_.TempDir() / "0182"));
+  ASSERT_EQ(cd_.Shell().requests.size(), 3u);
+  EXPECT_EQ(cd_.Shell().requests[2], PrintRequest("kw0182.pdf"));
+}
+
+// The archive has no 9999, so that name adds no request between the others.
+TEST_F(PrintProclamationTest, EntriesPrintedInTurnKeepTheirOwnFiles) {
+  for (const char* name : {"0182", "0012a", "9999", "0182"}) PrintProclamation(unzip_, name);
+  EXPECT_EQ(test::CdTree::Read(cd_.TempDir() / "kw0182.pdf"), "%PDF 0182");
+  EXPECT_EQ(test::CdTree::Read(cd_.TempDir() / "kw0012a.pdf"), "%PDF 0012a");
+  EXPECT_EQ(cd_.Shell().requests,
+            (std::vector<RecordingShell::Request>{PrintRequest("kw0182.pdf"), PrintRequest("kw0012a.pdf"),
+                                                  PrintRequest("kw0182.pdf")}));
+}
+
+TEST_F(PrintProclamationTest, PrintsFromTheArchiveThatIsOpenNow) {
+  PrintProclamation(unzip_, "0182");
+  PrintProclamation(unzip_, "2345");
+  ASSERT_EQ(cd_.Shell().requests.size(), 1u);
+
+  TZipWriter zip((cd_.Root() / "05_Veridon" / "second.zip").string());
+  zip.Add("2345", "%PDF 2345");
+  zip.Close();
+  OpenArchive("second.zip");
+  PrintProclamation(unzip_, "2345");
+  // The PDF of the first print is still there, but the open archive has no such entry.
+  PrintProclamation(unzip_, "0182");
+  EXPECT_EQ(test::CdTree::Read(cd_.TempDir() / "kw2345.pdf"), "%PDF 2345");
+  ASSERT_EQ(cd_.Shell().requests.size(), 2u);
+  EXPECT_EQ(cd_.Shell().requests[1], PrintRequest("kw2345.pdf"));
+}
+
 // The entry is found as "0012a", but the file is named after the argument, "kw0012A.pdf".
 TEST_F(PrintProclamationTest, EntryNamesIgnoreLetterCaseThePrintFileKeepsTheTypedName) {
   PrintProclamation(unzip_, "0012A");
@@ -210,6 +318,11 @@
   unzip_.SetFileName({});
   PrintProclamation(unzip_, "0182");
   EXPECT_TRUE(cd_.Shell().requests.empty());
+  // Once the archive is open again, its entries print again.
+  OpenArchive("data.zip");
+  PrintProclamation(unzip_, "0182");
+  ASSERT_EQ(cd_.Shell().requests.size(), 1u);
+  EXPECT_EQ(cd_.Shell().requests[0], PrintRequest("kw0182.pdf"));
 }
 
 // Printing does not pass through the check that makes OpenDocument end the program.
